Several undo history tests can pass while the history misbehaves. The cases for what ends a run of Deletes would pass if Deletes never joined at all, and they look only at the newest step. The budget test cannot tell which records were dropped, and its undo loop would hang if Undo did nothing. Other checks discard or only count what Undo hands over. Make these tests fail when steps join, split, survive or come back wrongly, and cover a Delete that removes nothing between two real ones. The history itself stays as it is.

The weakest spot is WhatEndsARun. It records a Delete of "x", puts something in between, records a Delete of "y", and then expects the newest step to be just "y". That expectation is also what a history gives that never joins two Deletes. Every case in the table would therefore pass with the joining of Deletes completely broken, and the test would still appear to prove that the caret move or the other edit was what ended the run.

What is missing is the opposite situation: the same two Deletes with nothing in between and the caret at {0, 1} throughout. The header says that a run joins the step of the same kind before it when the caret has stayed where that edit left it, so the two Deletes must form one step. I want that in a test of its own right before WhatEndsARun, because it is the assumption that gives the table its meaning.

For that test I have to be careful about what I expect. The header promises one step, but not whether the two Deletes end up as one record with both characters or as two records sharing a step. So I count steps, and I check that Bytes is 2 before undoing and that UndoneBytes is 2 afterwards. Those numbers hold in either form, and a history that keeps the Deletes apart gives two steps where the test wants one.

The second problem with the table is that it stops after the newest step. Take the grouped action, which records "p" between the two Deletes. Today the check sees {"y"} and is satisfied, even if "p" has been merged into the step of "x". With the whole history compared, the expected value is {"y"}, {"p"}, {"x"}, and a merged step shows up as {"y"}, {"p", "x"} and fails. The Backspace case works the same way with "q" in the middle, while the two cases that record nothing in between expect {"y"}, {"x"}.

While I have the table open, one documented rule belongs in it: a run that records nothing ends any run before it. A Delete that finds nothing to remove, placed at {0, 1} between the two real ones, leaves both the kind and the caret position matching. Only the rule about the empty run can separate "x" from "y", so this case isolates it. RunEdit already supports it, since it records nothing when its text is empty.

Comparing whole histories calls for a helper that undoes until CanUndo is false and returns the texts step by step. I prefer this to repeating UndoTexts calls in each test, because repeated calls need an extra check at the end to notice a leftover step. A flat list of texts would be shorter, but it would lose the step boundaries, and those boundaries are exactly what these tests are about.

The helper has to guard against a faulty Undo as well. The budget test currently runs a while loop on CanUndo and calls UndoTexts inside it. If Undo returned false and left the history alone, that loop would never end, and a hung test run says much less than a failed check. The helper reports a failure and stops as soon as a step hands over no record. It does not protect against an Undo that hands over records forever, and I do not think that deserves a step limit here.

UndoTexts itself discards the bool that Undo returns. The header says the result is false when there is no step, so the result and the presence of records must agree. Checking that inside UndoTexts covers each test that goes through it, including calls on an empty history, where false and an empty list are the right pair. An Undo that delivers its records but returns false passes today and fails with this check.

The budget test has a different blind spot. It records the same big string at {1, 0} and at {2, 0}, then checks that two records and 800000 bytes remain. Because the texts are identical, those totals do not say which records survived: a history that dropped the one at {1, 0} and kept an older record of the same size would give the same numbers. Records returns the newest first, so the surviving positions must be {2, 0} and then {1, 0}. I compare At rather than the text, since a mismatch in a string that long would flood the output.

I keep the check on the modified state after everything left is undone, but the loop becomes a call to the helper followed by a check that CanUndo is false. I do not assert how many steps that takes, because the purpose there is only to empty the history before Modified is examined. The existing expectations on Lost, Clear and Reset stay as they are.

Two smaller checks have the same weakness. After the Redo in the nested test, the last line only counts three texts, so a Redo that put the records back in the wrong order would go unnoticed. The redone texts are 11 bytes long and Bytes is 17, so one earlier record of 6 bytes, "before", must still lie underneath. I expect {"two\r\n", "one", "sel"} followed by {"before"}, which pins both the order and the boundary. In the test on forgetting what was undone, the undone text is thrown away. There I expect "a" and an UndoneBytes of 1, so that the later expectation of 0 shows a real change.

Nothing outside the tests has to change, because each new expectation follows from the header's own description or from numbers the tests already assert. No present check is weakened: where one is replaced, the new comparison includes the old condition. The nested string lists need a little care inside the gtest macros, since commas in braces split macro arguments, so those expected values go in parentheses as the file already does.

@@ -26,8 +26,27 @@
 // The texts of the records of the newest step, as Undo hands them over.
 std::vector<std::string> UndoTexts(TUndoHistory& h) {
     std::vector<std::string> texts;
-    h.Undo([&](const TUndoRecord& r) { texts.push_back(r.Text); });
+    const bool undone = h.Undo([&](const TUndoRecord& r) { texts.push_back(r.Text); });
+    // Undo says false exactly when it had no step to hand over.
+    EXPECT_EQ(undone, !texts.empty());
     return texts;
+}
+
+// The texts of several steps, newest step first.
+using Steps = std::vector<std::vector<std::string>>;
+
+// Undoes every step left and returns their texts. A step that hands over
+// nothing fails the test and ends the loop, which might never end otherwise.
+Steps UndoAll(TUndoHistory& h) {
+    Steps steps;
+    while (h.CanUndo()) {
+        steps.push_back(UndoTexts(h));
+        if (steps.back().empty()) {
+            ADD_FAILURE() << "CanUndo is true, but Undo handed over no record";
+            break;
+        }
+    }
+    return steps;
 }
 
 TEST(UndoHistory, TypingWhereTheLastOneEndedIsOneRecord) {
@@ -40,27 +59,50 @@
     EXPECT_EQ(h.Bytes(), 2);
 }
 
+TEST(UndoHistory, DeletesWithNothingBetweenAreOneStep) {
+    // The counterpart of WhatEndsARun: if Deletes never joined, every case
+    // there would pass without proving anything.
+    TUndoHistory h;
+    RunEdit(h, TUndoRun::Delete, TUndoKind::DeleteChar, "x", {0, 1}, {0, 1});
+    RunEdit(h, TUndoRun::Delete, TUndoKind::DeleteChar, "y", {0, 1}, {0, 1});
+    EXPECT_EQ(h.Bytes(), 2);
+    EXPECT_EQ(UndoAll(h).size(), 1u);
+    EXPECT_EQ(h.UndoneBytes(), 2);
+}
+
 TEST(UndoHistory, WhatEndsARun) {
     struct Case {
         const char* name;
         void (*between)(TUndoHistory&);
         LogicalPos second; // where the second Delete stands
+        Steps steps;       // the whole history afterwards
     };
     const Case cases[] = {
-        {"caret moved away", [](TUndoHistory&) {}, {0, 5}},
-        {"caret move reported", [](TUndoHistory& h) { h.BreakRun(); }, {0, 1}},
+        {"caret moved away", [](TUndoHistory&) {}, {0, 5}, {{"y"}, {"x"}}},
+        {"caret move reported",
+         [](TUndoHistory& h) { h.BreakRun(); },
+         {0, 1},
+         {{"y"}, {"x"}}},
+        {"a Delete that removes nothing",
+         [](TUndoHistory& h) {
+             RunEdit(h, TUndoRun::Delete, TUndoKind::DeleteChar, "", {0, 1}, {0, 1});
+         },
+         {0, 1},
+         {{"y"}, {"x"}}},
         {"another kind of edit",
          [](TUndoHistory& h) {
              RunEdit(h, TUndoRun::Backspace, TUndoKind::Backspace, "q", {0, 1}, {0, 1});
          },
-         {0, 1}},
+         {0, 1},
+         {{"y"}, {"q"}, {"x"}}},
         {"a grouped action",
          [](TUndoHistory& h) {
              h.BeginStep();
              h.Record(TUndoKind::Insert, "p", {0, 1});
              h.EndStep();
          },
-         {0, 1}},
+         {0, 1},
+         {{"y"}, {"p"}, {"x"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +110,7 @@
         RunEdit(h, TUndoRun::Delete, TUndoKind::DeleteChar, "x", {0, 1}, {0, 1});
         c.between(h);
         RunEdit(h, TUndoRun::Delete, TUndoKind::DeleteChar, "y", c.second, c.second);
-        EXPECT_EQ(UndoTexts(h), std::vector<std::string>{"y"});
+        EXPECT_EQ(UndoAll(h), c.steps);
     }
 }
 
@@ -100,14 +142,16 @@
     ASSERT_TRUE(h.Redo([&](const TUndoRecord& r) { redone.push_back(r.Text); }));
     EXPECT_EQ(redone, (std::vector<std::string>{"sel", "one", "two\r\n"}));
     EXPECT_EQ(h.Bytes(), 17);
-    EXPECT_EQ(UndoTexts(h).size(), 3u);
+    // Redo put the step back as it was, apart from the one before it.
+    EXPECT_EQ(UndoAll(h), (Steps{{"two\r\n", "one", "sel"}, {"before"}}));
 }
 
 TEST(UndoHistory, ANewRecordForgetsWhatWasUndone) {
     TUndoHistory h;
     h.Record(TUndoKind::Insert, "a", {0, 0});
-    UndoTexts(h);
+    EXPECT_EQ(UndoTexts(h), std::vector<std::string>{"a"});
     ASSERT_TRUE(h.CanRedo());
+    EXPECT_EQ(h.UndoneBytes(), 1);
     h.Record(TUndoKind::Insert, "b", {0, 0});
     EXPECT_FALSE(h.CanRedo());
     EXPECT_EQ(h.UndoneBytes(), 0);
@@ -124,12 +168,15 @@
     h.Record(TUndoKind::Insert, big, {1, 0});
     EXPECT_EQ(h.Record(TUndoKind::Insert, big, {2, 0}), Recorded::Kept);
     ASSERT_EQ(h.Records().size(), 2u);
+    // The texts are alike, so only the positions tell which records stayed.
+    EXPECT_EQ(h.Records()[0].At, (LogicalPos{2, 0}));
+    EXPECT_EQ(h.Records()[1].At, (LogicalPos{1, 0}));
     EXPECT_EQ(h.Bytes(), 800000);
     EXPECT_TRUE(h.Lost());
 
     // Undoing every step left does not bring the text back to unmodified.
-    while (h.CanUndo())
-        UndoTexts(h);
+    UndoAll(h);
+    EXPECT_FALSE(h.CanUndo());
     EXPECT_TRUE(h.Modified());
     h.Clear();
     EXPECT_TRUE(h.Modified());
